The drop test sends the drag's enter and the drop with the same keys, always Ctrl and Meta together. Also cover a drop with Ctrl alone, and cases where Ctrl changes between enter and drop. That way a drop that wrongly keeps or discards the listed files is caught.

The comment above drop_data says that the drop's own keys decide, but the test cannot show this. A single constant, Ctrl combined with Meta, goes into both the QDragEnterEvent and the QDropEvent. A view that remembered the keys from the enter event would therefore pass as easily as one that reads them from the drop. Since Ctrl is held in both rows, the expected list also always starts with /old/1 and /old/2, so the replacing half of the behaviour has no check at all.

I make the keys of the two events separate data columns, next to the existing web column. A second test function for replacing would repeat the whole setup of URLs and events, although only the modifiers and the expected paths differ. The two present rows keep Ctrl and Meta for both events, so they check what they check today. The new rows are Ctrl pressed after the enter event, which also covers Ctrl without Meta at the drop, and Ctrl released before the drop.

Take the released case: enter arrives with Ctrl and Meta, and the drop with no modifier. The present lines cannot express it; their files row always expects /old/1, /old/2, /tmp/a b.txt and /tmp/<b>. With the new columns, the expected list for this row is just /tmp/a b.txt and /tmp/<b>. When enter has no modifier and the drop has Ctrl, all four paths are expected, in that order.

The test sets alwaysAppend to 0, so that setting should not hide the effect of the keys. That a drop without Ctrl replaces the list is my inference from this setup and from the file list's hint, which tells the user to hold control in order to add to the existing list. The acceptance and drop action checks apply to the new rows as well, because the keys should probably affect only which rows survive. The web link row still expects the old rows alone.

@@ -334,18 +334,26 @@
     QCOMPARE(logAtPowerOff.startsWith(allSent), powerOff);
 }
 
-// A proposed move is answered with the copy also offered; the drop's own keys decide, Ctrl+Meta appends.
+// A proposed move is answered with the copy also offered. The drop's own keys decide, not those held when the
+// drag came in: with Ctrl, also beside Meta, the files are appended; without it they replace the list.
 // Text, web links, other hosts: no files.
 void TestMainWindow::drop_data()
 {
     QTest::addColumn<bool>("web");
-    QTest::addRow("files") << false;
-    QTest::addRow("web link only") << true;
+    QTest::addColumn<Qt::KeyboardModifiers>("enterKeys");
+    QTest::addColumn<Qt::KeyboardModifiers>("dropKeys");
+    const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, both = ctrl | Qt::MetaModifier;
+    QTest::addRow("files") << false << both << both;
+    QTest::addRow("files, Ctrl pressed after the enter") << false << none << ctrl;
+    QTest::addRow("files, Ctrl released before the drop") << false << both << none;
+    QTest::addRow("web link only") << true << both << both;
 }
 
 void TestMainWindow::drop()
 {
     QFETCH(bool, web);
+    QFETCH(Qt::KeyboardModifiers, enterKeys);
+    QFETCH(Qt::KeyboardModifiers, dropKeys);
     WorkTable& t = m_form->table();
     t.settings.alwaysAppend = 0;
     t.files.appendRows({{{}, {}, {}, {}, {}, u"/old/1"_s}, {{}, {}, {}, {}, {}, u"/old/2"_s}});
@@ -358,9 +366,8 @@
                                    QUrl::fromEncoded("file://localhost/tmp/%3Cb%3E")});
     data.setText(u"/tmp/a.txt"_s);
     const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::MetaModifier;
-    QDragEnterEvent enter(QPoint(50, 50), possible, &data, Qt::LeftButton, keys);
-    QDropEvent drop(QPoint(50, 50), possible, &data, Qt::LeftButton, keys);
+    QDragEnterEvent enter(QPoint(50, 50), possible, &data, Qt::LeftButton, enterKeys);
+    QDropEvent drop(QPoint(50, 50), possible, &data, Qt::LeftButton, dropKeys);
     drop.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(viewport, &enter);
     QCoreApplication::sendEvent(viewport, &drop);
@@ -370,7 +377,8 @@
     for (int r = 0; r < t.files.count(); ++r)
         paths << t.files.cell(r, 5);
     const QStringList old{u"/old/1"_s, u"/old/2"_s};
-    QCOMPARE(paths, (web ? old : old + QStringList{u"/tmp/a b.txt"_s, u"/tmp/<b>"_s}));
+    const QStringList kept = dropKeys.testFlag(Qt::ControlModifier) ? old : QStringList();
+    QCOMPARE(paths, (web ? old : kept + QStringList{u"/tmp/a b.txt"_s, u"/tmp/<b>"_s}));
 }
 
 // A list's hint shows wherever the pointer rests on it, over a row too: a cell has no tooltip of its own.
